Options that take a value accept it only as a separate argument, so the common spelling `--size=1280x720` is refused as an unknown option. Let a long option carry its value after an equals sign as well, and mention that in the usage text. An empty joined value should be refused as a missing one, and a switch such as `--fill=yes` should be told that it takes no value.

The loop in `parseOptions` compares the whole argument `args[i]`, under the name `a`, with the option names. The `value` lambda can only look at `args[i + 1]`. With `--size=1280x720` the complete text, including the equals sign and the size, is taken as the name. It matches nothing and ends as `unknown option --size=1280x720`. That message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, so that `a` holds just the name and the existing comparisons keep working. The `value` lambda is then the natural place to choose between the joined text and the next argument, since it already owns the rule for missing and empty values. Adding a second comparison per option for the joined form would repeat the same logic for each one. Splitting all the arguments into a new vector beforehand would be worse, because `--play --size=640x480` today takes the second argument whole as a script name, and a blind split would break it. Splitting only the argument that the loop is reading as an option avoids that.

The split happens at the first equals sign, so `--more-games` can be given an address whose query contains further ones. Only arguments beginning with two dashes are split, which means `-h=1` stays an unknown option. With `--size=` the name becomes `--size` and the joined value is empty, so the message is `--size needs a value`, the same wording that a missing separate value gets. The lambda must not fall through to the next argument in that case, otherwise `--record= --fill` would quietly use `--fill` as a file name.

Switches need care. Once the name is cut off, `--fill=yes` would match `--fill` and the `yes` would be dropped without a word. I let `value` note that it has been used and check after the chain of comparisons: a joined value that no branch asked for gives `--fill takes no value`. The switch's field may already be set by then, but callers have to look at `error` before using the options, so this does no harm. It also saves keeping a separate list of switches. The unknown-option message should use the full argument rather than the shortened name, so `--foo=bar` still reads `unknown option --foo=bar`.

The usage text needs a sentence on the new spelling, placed after the option list. A test should pin down that `--size=1280x720` gives the same options as the two-argument form, that a joined value keeps its later equals signs, and that `--play --size=640x480` still names a script. It should also cover the messages for `--size=`, `--fill=yes` and `--foo=bar`. The separate form takes the same path through `value` as before, including its error for an absent or empty next argument.

@@ -38,6 +38,8 @@
     "                    (http or https; by default the button opens nothing)\n"
     "  --help            show this and exit\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --size=1280x720.\n"
+    "\n"
     "Exit status: 0 played, 1 a shot or the recording could not be written, 2 a command\n"
     "line or a file it cannot use, 3 no window here (no display, or no GL).\n";
 
@@ -70,16 +72,26 @@
     o.host.title = game::kTitle;
     o.host.program = game::kProgramName;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so `--play --fill` names a script called
-        // `--fill`. Moving `i` on keeps the loop from reading the value as an option. A missing or
-        // empty value sets the error and returns false, and the caller then leaves the loop.
+        const std::string& arg = args[i];
+        // `--size=1280x720` is split at its first `=`, so the value may hold more of them, as an
+        // address with a query does. `a` is the option's name alone. Short options are not split.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        bool valueTaken = false;
+        // Takes the joined value if there is one, and otherwise the next argument whatever it looks
+        // like, so `--play --fill` names a script called `--fill`. Moving `i` on keeps the loop
+        // from reading that argument as an option. A missing or empty value sets the error and
+        // returns false, and the caller then leaves the loop.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = joined ? equals + 1 == arg.size()
+                                        : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 p.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? arg.substr(equals + 1) : args[++i];
+            valueTaken = true;
             return true;
         };
         std::string text;
@@ -115,7 +127,12 @@
                 break;
             }
         } else {
-            p.error = "unknown option " + a;
+            p.error = "unknown option " + arg;
+            break;
+        }
+        // No branch asked for the joined value, so the option is a switch, as in `--fill=yes`.
+        if (joined && !valueTaken) {
+            p.error = a + " takes no value";
             break;
         }
     }
